Several values in the USB loop benchmark are set up in roundabout ways. The CRC table fills itself on the first call behind a test of one of its own entries. The MiB count is assigned in the middle of the usage check, and the board handle inside a loop condition. The meta record is declared uninitialised, then zeroed and filled by raw string copies. Please have these values set up plainly, so that a reader can trust the baseline at a glance. The accepted arguments, the record bytes, the checksum and the waiting for the board must stay as they are.

The four places share one habit: a value comes into being as a side effect of something else, or in several steps after its declaration. None of them gives a wrong result today, so this is about readability. It matters here because the program is a plain loop used for comparison, and a reader should be able to check it without working out tricks first.

The CRC table is the least obvious case. `crc32_update` keeps a mutable static array and tests `!table[1]` to decide whether to fill it. That works only because entry 1 ends up nonzero (0x77073096), whereas the same test on entry 0 would rebuild the table on each call, since entry 0 is legitimately 0. I want the type to carry that guarantee, so a small struct computes its entries in its constructor and the function holds a `static const` instance. The language then builds it exactly once, on the first call, and it cannot be written afterwards. A `constexpr` table would also be possible, but filling one with loops needs at least C++14, and I would have to check which standard the build uses. The constructor works from C++11 on and costs only a small initialisation check per call, which is negligible because `main` passes a whole `kChunk` at a time.

In the usage check, `mib` is assigned from `atoi` between two comparisons, so its range test depends on the order of the `||` operands. I separate parsing from validation: one boolean says whether there are exactly two arguments and the first yields both numbers, `mib` is a constant derived from that, and the condition then only compares. The guard on `mib` is essential, because `argv[2]` must not be read when `argc` is not 3. I keep `sscanf` and `atoi` on purpose, since a stricter parser would refuse texts that are accepted today, and that would be a different change.

Take the arguments `1:3 16`. Both forms get bus 1, port 3 and `mib` 16, and go on. With `1:3 -1`, `atoi` gives -1, the conversion to `unsigned` gives 4294967295, and both forms refuse it because it exceeds 2048. With `1-3 16`, `sscanf` converts only one number. The present condition stops there before it reaches `atoi`, while the new code sets `mib` to 0 without reading the second argument, and both print the usage line and return 2.

For the meta record, `memset`, a `memcpy` of 7 bytes and three `strcpy` calls can become one aggregate initialiser. The members of `FwcMeta` are, in order, `magic`, `name`, `partition`, `offset`, `size`, `crc`, `ram` and `attributes`, and the character arrays can take string literals directly. The language zero-fills the rest of each array, and a literal too long for its field becomes a compile error instead of an overrun. Keeping the assignments after `FwcMeta meta = {};` would be a smaller step, but it would leave the unchecked copies in place.

The bytes need care, because the record is copied whole into `record` and sent to the board. `"KEL.FWC"` has 7 letters and a terminator, which exactly fills the 8-byte `magic`, so its last byte is 0 just as after the `memset`. `offset` and `ram` are 0 in both forms. The header asserts that the structure is 216 bytes, which is exactly the sum of its members, so there is no padding whose content could differ.

The wait for the board assigns `dev` inside the `while` condition. I open once at the declaration and again after each sleep, so the condition only asks whether to keep waiting. The order remains open, check the clock, sleep 20 ms, open again. A board that is already present is therefore opened without a sleep, and there is still one attempt after the last sleep. The cost is that the open call is written twice, which I accept for a condition without side effects.

A test should pin down the outcomes rather than the structure. The CRC-32 of the text `123456789` should be 0xCBF43926, also when it is computed in two calls. The first 216 bytes of `record` should match those of the old construction for the same `total` and `crc`, and the three argument pairs above should be accepted or refused as described.

@@ -23,18 +23,25 @@
 
 constexpr uint32_t kChunk = 1u << 20;
 
-uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n) {
-    static uint32_t table[256];
-    if (!table[1])
+// The byte table of the reflected CRC-32, complete once constructed.
+struct Crc32Table {
+    uint32_t entry[256];
+
+    Crc32Table() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            entry[i] = c;
         }
+    }
+};
+
+uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n) {
+    static const Crc32Table table;
     crc = ~crc;
     while (n--)
-        crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = table.entry[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -51,9 +58,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned bus = 0, port = 0, mib = 0;
-    if (argc != 3 || sscanf(argv[1], "%u:%u", &bus, &port) != 2 || bus > 255 || port == 0 ||
-        port > 255 || (mib = unsigned(atoi(argv[2]))) == 0 || mib > 2048) {
+    unsigned bus = 0, port = 0;
+    const bool parsed = argc == 3 && sscanf(argv[1], "%u:%u", &bus, &port) == 2;
+    const unsigned mib = parsed ? unsigned(atoi(argv[2])) : 0;
+    if (!parsed || bus > 255 || port == 0 || port > 255 || mib == 0 || mib > 2048) {
         fprintf(stderr, "usage: usb_loop BUS:PORT MiB\n");
         return 2;
     }
@@ -65,14 +73,16 @@
     for (uint32_t done = 0; done < total; done += kChunk)
         crc = crc32_update(crc, chunk.data(), kChunk);
 
-    FwcMeta meta;
-    memset(&meta, 0, sizeof(meta));
-    memcpy(meta.magic, "KEL.FWC", 7);
-    strcpy(meta.name, "image.target.rootfs");
-    strcpy(meta.partition, "rootfs");
-    meta.size = total;
-    meta.crc = crc;
-    strcpy(meta.attributes, "burn");
+    const FwcMeta meta = {
+        "KEL.FWC",              // magic
+        "image.target.rootfs",  // name
+        "rootfs",               // partition
+        0,                      // offset (there is no image file)
+        total,                  // size
+        crc,                    // crc
+        0,                      // ram
+        "burn",                 // attributes
+    };
     uint8_t record[UPG_FWC_META_SIZE] = {0};
     memcpy(record, &meta, sizeof(meta));
 
@@ -82,9 +92,11 @@
     if (libkelupg_init() != 0)
         return fail("cannot start libusb");
     const uint8_t path[UPG_PORT_PATH_LEN] = {uint8_t(port)};
-    upg_device *dev = nullptr;
-    while (!(dev = upg_usb_dev_open(uint8_t(bus), path)) && now_s() - t0 < 10)
+    upg_device *dev = upg_usb_dev_open(uint8_t(bus), path);
+    while (!dev && now_s() - t0 < 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dev = upg_usb_dev_open(uint8_t(bus), path);
+    }
     if (!dev)
         return fail("no board at that port");
     bool large = false;
